Some mistakes in a controller text get through or are badly reported. If model, sn, addr, fw, caps, bank, pass, hub or events is given twice, the last value silently wins, so two controllers written into one text become one. If one of these keys has no value, the reason does not say that the value is missing. A setting that takes no arguments gets a misleading usage text when it is given some. MakeLineFromSpecs dereferences a null error pointer when a text fails to parse. Each mistake should be refused with a fitting reason, and the help should state the rule. Settings must stay repeatable.

ParseControllerSpec cuts the text into key and value pairs and walks over them in two loops. The comment above it states the rule for duplicates: a repeated key overrides the earlier one in both loops. For named settings this does no harm, because every occurrence is stored in spec.settings and applied later. For keys that fill one field of the configuration, it means that the first value disappears without a word.

The costly case is a forgotten second --ctr. Take "model=5,sn=2001,addr=3,model=6,sn=2002,addr=4". Under the present rule this parses successfully and yields one controller, built from model 6, serial 2002 and address 4. The controller with serial 2001 never exists, and the user finds out only when the host gets no answer from it. A parser that rejects unknown keys should not accept this.

With the new check the same text is refused with "model given twice: 5 and 6". MakeLineFromSpecs puts "--ctr ", the text and a colon in front of that reason, as it does for every other one. Naming both values lets the user tell a pasted second controller from a plain slip such as "addr=2,addr=3", which gives "addr given twice: 2 and 3".

The check must not touch settings. The program's tests use texts such as "event=85" next to "events=3", and giving several key or event settings in one text is the natural way to set up several of them. So I need an explicit list of the keys that hold a single value: model, sn, addr, fw, caps, bank, pass, hub and events. Any other key is skipped by the check and goes on to the loops as it does today.

I considered refusing only differing duplicates and letting "addr=2,addr=2" pass. That saves nobody any real work and makes the rule harder to state in the help. I also considered noticing duplicates inside the two loops, but each loop handles only part of the single-value keys, so both would need their own bookkeeping. One function over the pairs, called before the first loop, keeps the rule in one place.

The same function is the right spot for a key without a value. Items turns a bare "sn" into the key "sn" with an empty value. The number parser probably refuses an empty string, but the resulting reason then quotes an empty value or a range and never says what is wrong. A reason of "sn needs a value" is direct, and it holds for all nine keys without a change to their individual messages.

Running the check first changes which mistake is named when a text has several. In "addr=x,sn", for instance, the reason becomes the missing serial number value and not the bad address. The text is refused in both cases, and the loops still report the remaining mistakes once the first one is corrected. I accept this, because the loops can then rely on each single-value key occurring at most once.

The cost is small. The outer loop visits each pair once, and only a single-value key starts the inner scan over the earlier pairs. Since the first repetition ends the check, at most nine keys can get through it, plus the one that fails. A text with hundreds of settings therefore does not become quadratic, and no set or map is needed.

The settings branch has a related weakness. When the argument count is wrong, the reason is built as "usage: " plus the name, an equals sign and s->args. SettingInfo documents args as empty for a setting without arguments, so the user who wrote an argument too many reads "usage: NAME=", which suggests that something belongs after the equals sign. The new wording for that case is "usage: NAME without arguments", while settings with arguments keep their present text.

There is also a question of whether that branch is reached at all. SplitArgs is called with s->maxArgs as its limit, and for a limit of 0 it may well return no pieces, whatever the value holds. The size comparison would then pass and the argument would vanish. I do not want to depend on that detail, so a non-empty value for a setting whose maxArgs is 0 is refused explicitly. A bare name has an empty value and is not affected.

The last weakness is in MakeLineFromSpecs. It passes error on to ParseControllerSpec, which tolerates a null pointer, and it tests error before it writes the prefixed reason. Between the two, however, it evaluates *error whenever spec is empty. A call with a null error and the text "addr=x" therefore dereferences a null pointer where it should return nullptr. The command line passes a real string, so the fault is latent, but the later if (error) shows that null is meant to be allowed.

I fix that by always parsing into the local why and letting AddFromSpec overwrite it only when there is a spec. Callers that pass a string get the same prefixed reason as before, because why now holds exactly what was read back through the pointer. A caller that passes null gets nullptr for a bad text. Substituting a dummy string for a null pointer would also work, but then the function would still use the caller's string as scratch space.

The one thing a caller could miss is the override itself: a script that appends a second addr to a base text stops working. I think a clear refusal is better than a silent choice, but the help has to say so. ControllerSpecHelp gets a sentence stating that the keys from model to events may appear once per SPEC and that a SETTING may be repeated. The comments that describe the old rule change with it.

Tests should pin down a repeat for each of the nine keys, including one with equal values, and check that the reason names the key. They should also cover a bare key, a setting given twice that still lands twice in spec.settings in text order, and a setting without arguments both with and without a stray value. For MakeLineFromSpecs, a bad text with a null error must return nullptr, and the same text with a string must still yield the "--ctr " prefix.

@@ -1,9 +1,11 @@
 /*
  * Parses a comma-separated key=value text into a ControllerSpec, builds an EmulatedLine from one
  * or more such texts, and renders the help text for controllers and models. ParseControllerSpec
- * reads the text twice. The first pass reads model, sn, addr and fw and builds the base
- * configuration with ControllerConfig::ForModel. The second pass applies overrides and collects
- * named settings in text order. AddFromSpec adds the controller to the line, then applies settings
+ * first refuses a single-value key (model, sn, addr, fw, caps, bank, pass, hub, events) that is
+ * repeated or has no value, then reads the items twice. The first pass reads model, sn, addr and
+ * fw and builds the base configuration with ControllerConfig::ForModel. The second pass applies
+ * overrides and collects named settings in text order; settings may be repeated. AddFromSpec adds
+ * the controller to the line, then applies settings
  * in a fixed order (lived-in state, ordinary settings, generated events, event settings), and
  * removes the controller again if any step fails. MakeLineFromSpecs stops at the first text that
  * fails to parse or apply.
@@ -41,6 +43,51 @@
         kv.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
     }
     return kv;
+}
+
+// Keys that fill one field of the spec. A second value could only replace the first, so each may
+// be given once; every other key is a setting and may be repeated.
+const char* const kSingleKeys[] = {"model", "sn", "addr", "fw", "caps", "bank", "pass", "hub", "events"};
+
+bool IsSingleKey(const std::string& key)
+{
+    for (const char* name : kSingleKeys)
+    {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+// Returns an empty string when every single-value key has a value and occurs once, otherwise the
+// reason for the first one that does not. Other keys are left to the caller.
+std::string CheckSingleKeys(const std::vector<std::pair<std::string, std::string>>& kv)
+{
+    for (size_t i = 0; i < kv.size(); ++i)
+    {
+        const std::string& key = kv[i].first;
+        const std::string& value = kv[i].second;
+        if (!IsSingleKey(key))
+            continue;
+        if (value.empty())
+            return key + " needs a value";
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kv[j].first == key)
+                return key + " given twice: " + kv[j].second + " and " + value;
+        }
+    }
+    return std::string();
+}
+
+// The reason given for a wrong number of arguments. A setting without arguments stands alone, so
+// its usage shows no '='.
+std::string SettingUsage(const SettingInfo& s)
+{
+    const std::string args = s.args;
+    if (args.empty())
+        return std::string("usage: ") + s.name + " without arguments";
+    return std::string("usage: ") + s.name + "=" + args;
 }
 
 // Capability names of the models' help, by capability bit.
@@ -67,8 +114,9 @@
 }  // namespace
 
 // On failure returns nullopt and, if error is non-null, stores the reason there. Unknown keys pass
-// the first loop and are only rejected in the second. A repeated key overrides the earlier one in
-// both loops.
+// the first loop and are only rejected in the second. A single-value key that is repeated or has
+// no value is refused before either loop, so that two controllers written into one text do not
+// quietly become one.
 std::optional<ControllerSpec> ParseControllerSpec(const std::string& text, std::string* error)
 {
     auto fail = [&](const std::string& why) -> std::optional<ControllerSpec> {
@@ -77,6 +125,10 @@
         return std::nullopt;
     };
     const auto kv = Items(text);
+    // From here on each single-value key occurs at most once.
+    const std::string misuse = CheckSingleKeys(kv);
+    if (!misuse.empty())
+        return fail(misuse);
     // Defaults used when a key is absent: model 3, serial 1000, address 2, firmware 3.1.
     long long model = 3, sn = 1000, addr = 2, major = 3, minor = 1;
     for (auto& [k, v] : kv)
@@ -152,8 +204,12 @@
             // SplitArgs is capped at maxArgs pieces, so the last piece keeps any further ':'
             // characters. The count must still reach minArgs.
             std::vector<std::string> args = SplitArgs(v, ':', s->maxArgs);
-            if (static_cast<int>(args.size()) < s->minArgs || static_cast<int>(args.size()) > s->maxArgs)
-                return fail(std::string("usage: ") + s->name + "=" + s->args);
+            const int count = static_cast<int>(args.size());
+            // With a limit of 0 the pieces need not show a stray argument, so the value itself is
+            // looked at.
+            const bool stray = s->maxArgs == 0 && !v.empty();
+            if (stray || count < s->minArgs || count > s->maxArgs)
+                return fail(SettingUsage(*s));
             // Settings keep the text order, and AddFromSpec applies them in that order.
             spec.settings.emplace_back(k, std::move(args));
         }
@@ -213,9 +269,11 @@
     auto line = std::make_shared<EmulatedLine>();
     for (const std::string& text : specs)
     {
-        auto spec = ParseControllerSpec(text, error);
-        // When parsing fails, ParseControllerSpec has already written its reason into *error.
-        std::string why = spec ? AddFromSpec(*line, *spec) : *error;
+        // The reason is collected here and not in *error, since error may be null.
+        std::string why;
+        auto spec = ParseControllerSpec(text, &why);
+        if (spec)
+            why = AddFromSpec(*line, *spec);
         if (!why.empty())
         {
             if (error)
@@ -234,6 +292,8 @@
            "                       (defaults model=3, sn=1000, addr=2, fw=3.1; caps replaces the model's\n"
            "                       capability flags). SETTING is any controller setting below, its\n"
            "                       arguments separated by ':' (the last keeps the rest: lines=A|B), in order.\n"
+           "                       One SPEC is one controller: each key from model to events may be given\n"
+           "                       once and needs a value; a SETTING may be repeated.\n"
            "Controller settings (in --ctr, and as control commands NAME SN ARGS):\n" +
            SettingsHelp() + LivedInHelp();
 }
